When the simulated devices do not all show up, IdleCost stops with a message that only says so. It should also say how many were present, how many had left, how many datagrams the engine's socket dropped and what vornsim summarised, so that the cause can be narrowed down.

`measureBusy` waits up to 30 s for `devices` frames and then throws "not every simulated device appeared within 30 s". `waitFor` returns just the `bool` of its predicate, so the caller cannot tell a run where one device is missing from a run where none arrived. These have different causes: a simulator that died, a socket buffer that overflowed, or frames that came and were removed again. The figures that separate these cases are within reach at that moment, because the engine still runs and `FrameCount` already keeps a removed count.

I let `waitFor` return `listed_` instead of a `bool`. A separate getter beside `removedCount` would also work, but it would take the mutex a second time. A device arriving in between could then produce a failure that claims 100 of 100 present. With the count read under the same lock as the last check of the predicate, `listed < devices` is exactly the old failure condition, so a run that passes the wait today still passes it.

The order of the readings matters. The removed count and `Bench::socketDrops` are read first, and `simulator.terminate()` comes after them, since devices that stop announcing themselves could otherwise be counted as removed. Ending vornsim at this point should cost nothing extra, because its destructor probably does the same while the exception unwinds. `terminate` probably gives an empty string when the child has already died, so the message says "no summary" in that case, which is a useful hint in itself.

Take 100 devices of which 63 are listed at the deadline, with 2 removed and 17 datagrams dropped. Today the message is the bare sentence. With the change the same sentence continues with ": 63 of 100 present, 2 removed, 17 datagrams dropped at the engine's socket; vornsim: " and then the summary line. The opening words stay, so anything that matches on them still does. A check should pin down that `waitFor` returns at least `count` on success and the smaller listed number after the deadline.

@@ -219,9 +219,12 @@
         ++removedCount_;
     }
 
-    bool waitFor(std::size_t count, Clock::time_point deadline) {
+    // Waits until `count` frames are listed or `deadline` has passed; returns
+    // how many are listed then.
+    std::size_t waitFor(std::size_t count, Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_until(lock, deadline, [&] { return listed_ >= count; });
+        changed_.wait_until(lock, deadline, [&] { return listed_ >= count; });
+        return listed_;
     }
 
     std::size_t removedCount() {
@@ -327,8 +330,19 @@
     const std::string busyName =
         "engine + " + std::to_string(devices) + (silent ? " silent, named" : " devices");
     const auto measureBusy = [&](VornNetwork& engine, FrameCount& frames) {
-        if (!frames.waitFor(devices, Clock::now() + std::chrono::seconds(30)))
-            throw std::runtime_error("not every simulated device appeared within 30 s");
+        const std::size_t listed = frames.waitFor(devices, Clock::now() + std::chrono::seconds(30));
+        if (listed < devices) {
+            // Read before vornsim ends: its devices fall silent with it.
+            const std::size_t removed = frames.removedCount();
+            const std::uint64_t drops = Bench::socketDrops(engine.localPort());
+            const std::string report = simulator.terminate();
+            throw std::runtime_error(
+                "not every simulated device appeared within 30 s: " + std::to_string(listed) +
+                " of " + std::to_string(devices) + " present, " + std::to_string(removed) +
+                " removed, " + std::to_string(drops) +
+                " datagrams dropped at the engine's socket; vornsim: " +
+                (report.empty() ? "no summary" : report));
+        }
         // Past the first burst of presence messages: steady state from here.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const double simulatorBefore = simulator.cpuSeconds();
